Recipes can set how fast "vibrato" and "tremolo" move, but not how strong they are or when they start. Vibrato always sways the pitch by 2 percent, and tremolo always dips to half level, both from the first sample. That rules out a subtle shimmer, a deep siren wobble, or a held note that begins steady.

Let both settings also accept a record with a required "rate" in Hz, an optional "depth" from 0 to 1 and an optional "delay" in ms. Refuse a malformed record with a message. Plain numbers must sound exactly as they do today.

Both modulations are described today by a single number, the rate. In `oscillate()` the line that applies vibrato multiplies the frequency by `1.0 + 0.02 * std::sin(...)`, and in `envelope()` tremolo multiplies the gain by `0.75 + 0.25 * std::sin(...)`. The strength is a literal in each formula, and the sine runs from `i = 0`, so a recipe has no means of changing either the strength or the starting point.

The way the values are read also hides a mistake. `toNumber()` gives NaN for anything that is not numeric, and NaN fails the test `vibrato > 0`. A recipe author who writes a record for "vibrato" therefore gets a steady tone and no message. This also means that the record form is free to take on a meaning, because it has no useful effect at present.

I want one setting per modulation that can be either a number or a record, rather than extra top-level fields for the depth and delay of each. Four more fields on every recipe would be easy to misspell, and they could appear without the rate they belong to. With a record, rate, depth and delay stay together. A number keeps its present meaning of a rate in Hz, which is how the program documents these settings for recipe authors.

Since vibrato and tremolo need the same three values, I put them in a small `Modulation` struct and read both through one function, `readModulation()`. The only difference between the two settings is the default depth, so the caller passes it in. A second helper, `swayAt()`, returns the sine value for a sample, so the delay is handled in one place and both formulas use it in the same way.

The definition of depth has to suit both formulas. For vibrato it is the fraction of the frequency by which the pitch moves to either side, so the present behaviour corresponds to 0.02. For tremolo I define it as the distance from full level to the lowest level, which makes the present behaviour 0.5. The tremolo factor becomes `1 - depth / 2` plus `depth / 2` times the sway. At a depth of 0.5 those terms are exactly 0.75 and 0.25, so the numeric form computes the same gain as before. The factor also never exceeds 1 at any allowed depth, which keeps the existing promise that tremolo does not raise the level.

Take a tone with a frequency of 440 and "vibrato" set to `{"rate": 6, "depth": 0.05}`. Under the present lines the record reads as NaN, the test fails, and the pitch stays at 440 throughout. Under the new lines the pitch moves between 418 and 462. With "vibrato" set to the number 6, both the present and the new lines move it between 431.2 and 448.8.

For tremolo, the number 4 gives a factor between 0.5 and 1.0 now and will continue to do so. The record `{"rate": 4, "depth": 1}` lets the level fall all the way to silence, and a depth of 0.2 keeps the factor between 0.8 and 1.0. A depth of 0 is allowed as well: the tremolo factor is then 1 and the vibrato factor is 1, so the sound is simply steady.

The delay needs a decision about what happens before it is over. I let `swayAt()` return 0 during that time and start the sine from 0 at the first sample after it. The pitch therefore holds its plain value and then moves away from it without a jump. For tremolo, a sway of 0 means the middle of the swing, so the level waits at 0.75 for the default depth and not at full volume. Waiting at full volume would cause a sudden drop when the tremolo begins, and that drop could be heard as a click. I state this in the comment so that the level during the wait is not a surprise.

The delay is converted with `samplesFor()`, so 200 ms becomes 4410 samples. `oscillate()` counts from the start of the buffer it receives. If melodies pass it one buffer per note, as they probably do, the delay applies to each note separately. That is the musically useful result: a 150 ms note ends before a 200 ms delay is over and stays straight, while a longer note starts to sway near its end. That call should need no change as long as it hands over the variable named `vibrato`, whose type changes along with the parameter; this still has to be checked when the file is compiled.

For malformed records I prefer an error to silent clamping. `envelope()` clamps the volume, but `renderInto()` already refuses bad durations and frequencies with a message, and someone who writes out a whole record clearly means it to have an effect. A rate that is missing or not positive, a depth outside 0 to 1, and a negative delay are each refused. The comparisons are written as negated tests, so NaN is refused too. A plain number that is zero or negative continues to mean that the modulation is off, because existing recipes may use 0 in that way.

To report such errors, `tremolo` has to be read where a failure can be returned, and `envelope()` returns nothing. So I read both settings together in `renderInto()` and pass `tremolo` to `envelope()` as a parameter. One consequence is that a malformed record is refused even in a recipe that would make no use of the setting, such as vibrato on noise. I accept this, because it reports the mistake instead of ignoring it. The tone and chirp branch can then pass `vibrato` directly, since `readModulation()` leaves the rate at 0 when the modulation is off.

A test should first compare the number 6 with `{"rate": 6, "depth": 0.02}` for vibrato, and the number 4 with `{"rate": 4, "depth": 0.5}` for tremolo, and expect identical samples. A second test should render a tone with a 100 ms vibrato delay and check that its first 2205 samples equal those of the same tone without vibrato, and that later samples differ. Finally, a record without a rate, a depth of 1.5 and a delay of -1 should each return false with a message that names the setting.

@@ -32,13 +32,62 @@
 // Fractions are dropped: 5 ms is 110.25 samples and gives 110.
 std::size_t samplesFor(double ms) { return static_cast<std::size_t>(std::clamp(ms, 0.0, kMaxMs) * PcmBuffer::RATE / 1000.0); }
 
-void envelope(std::vector<float>& s, const Value& r) {
+// A slow sway of the pitch (vibrato) or of the level (tremolo).
+struct Modulation {
+    double rate = 0.0;      // Hz; 0 means no sway
+    double depth = 0.0;     // 0..1; vibrato: share of the pitch, tremolo: drop from full level
+    std::size_t delay = 0;  // samples before the sway sets in
+};
+
+// Reads "vibrato" or "tremolo". A plain number is the rate and takes the default depth. A record
+// such as {"rate": 6, "depth": 0.05, "delay": 200} also sets the depth and a delay in ms; only its
+// rate is required.
+bool readModulation(const Value& r, const std::string& key, double defaultDepth, Modulation& out,
+                    std::string& error) {
+    const Value field = r.get(key);
+    out.depth = defaultDepth;
+    if (!field.isRecord()) {
+        // Anything that is not above zero, NaN included, leaves the sway off.
+        const double rate = field.toNumber();
+        if (rate > 0) out.rate = rate;
+        return true;
+    }
+    out.rate = field.get("rate").toNumber();
+    if (!(out.rate > 0)) {
+        error = "the rate of \"" + key + "\" must be a positive number";
+        return false;
+    }
+    if (field.has("depth")) {
+        out.depth = field.get("depth").toNumber();
+        if (!(out.depth >= 0 && out.depth <= 1)) {
+            error = "the depth of \"" + key + "\" must be a number from 0 to 1";
+            return false;
+        }
+    }
+    if (field.has("delay")) {
+        const double delay = field.get("delay").toNumber();
+        if (!(delay >= 0)) {
+            error = "the delay of \"" + key + "\" must not be negative";
+            return false;
+        }
+        out.delay = samplesFor(delay);
+    }
+    return true;
+}
+
+// The sway at sample i, from -1 to 1. It rests at 0 during the delay and sets out from 0 after it,
+// so neither pitch nor level jumps. A delayed tremolo thus waits at the middle of its swing.
+double swayAt(const Modulation& m, std::size_t i) {
+    if (i < m.delay) return 0.0;
+    return std::sin(2 * M_PI * m.rate * (i - m.delay) / PcmBuffer::RATE);
+}
+
+void envelope(std::vector<float>& s, const Value& r, const Modulation& tremolo) {
     // Without settings a sound gets half volume, a 5 ms fade in and a 20 ms fade out. The gains
     // multiply, so both fades may overlap in a short sound.
     double volume = r.has("volume") ? std::clamp(r.get("volume").toNumber(), 0.0, 1.0) : 0.5;
     double attack = r.has("attack") ? r.get("attack").toNumber() : 5.0;
     double release = r.has("release") ? r.get("release").toNumber() : 20.0;
-    double tremolo = r.get("tremolo").toNumber();
     std::size_t a = samplesFor(attack), rel = samplesFor(release), n = s.size();
     for (std::size_t i = 0; i < n; ++i) {
         double g = volume;
@@ -46,13 +95,14 @@
         // With n = 1000 and rel = 441 the fade begins at sample 560 with 440/441 and ends at
         // sample 999 with 1/441.
         if (rel > 0 && i + rel > n) g *= static_cast<double>(n - i) / rel;
-        // The factor swings between 0.5 and 1.0, so tremolo never raises the level.
-        if (tremolo > 0) g *= 0.75 + 0.25 * std::sin(2 * M_PI * tremolo * i / PcmBuffer::RATE);
+        // The factor swings between 1 - depth and 1.0, so tremolo never raises the level. The
+        // default depth of 0.5 gives 0.5 to 1.0.
+        if (tremolo.rate > 0) g *= 1.0 - tremolo.depth / 2 + tremolo.depth / 2 * swayAt(tremolo, i);
         s[i] = static_cast<float>(s[i] * g);
     }
 }
 
-void oscillate(std::vector<float>& s, const std::string& wave, double from, double to, double vibrato) {
+void oscillate(std::vector<float>& s, const std::string& wave, double from, double to, const Modulation& vibrato) {
     double phase = 0.0;
     std::size_t n = s.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -60,8 +110,9 @@
         // on 1100. A single sample would divide by zero, hence the test.
         double t = n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
         double f = from + (to - from) * t;
-        // Sways the pitch by 2 percent: 440 moves between 431.2 and 448.8.
-        if (vibrato > 0) f *= 1.0 + 0.02 * std::sin(2 * M_PI * vibrato * i / PcmBuffer::RATE);
+        // Sways the pitch by the depth to either side. At the default of 0.02, 440 moves between
+        // 431.2 and 448.8.
+        if (vibrato.rate > 0) f *= 1.0 + vibrato.depth * swayAt(vibrato, i);
         // Adding up the phase step by step keeps the wave continuous while the frequency changes.
         phase += f / PcmBuffer::RATE;
         s[i] = static_cast<float>(waveAt(wave, phase));
@@ -102,7 +153,10 @@
     }
     const std::string type = r.get("type").toString();
     const std::string wave = r.has("wave") ? r.get("wave").toString() : "sine";
-    const double vibrato = r.get("vibrato").toNumber();
+    // Both are read here, before any samples are made, because envelope() cannot report an error.
+    Modulation vibrato, tremolo;
+    if (!readModulation(r, "vibrato", 0.02, vibrato, error)) return false;
+    if (!readModulation(r, "tremolo", 0.5, tremolo, error)) return false;
     if (type == "tone" || type == "chirp") {
         double ms = r.get("ms").toNumber();
         // Written as a negated test so that NaN is refused too; ms <= 0 would let it through.
@@ -117,7 +171,7 @@
             return false;
         }
         out.assign(samplesFor(ms), 0.0f);
-        oscillate(out, wave, from, to, vibrato > 0 ? vibrato : 0.0);
+        oscillate(out, wave, from, to, vibrato);
     } else if (type == "noise") {
         double ms = r.get("ms").toNumber();
         if (!(ms > 0)) {
@@ -193,7 +247,7 @@
         error = "unknown recipe type \"" + type + "\"";
         return false;
     }
-    envelope(out, r);
+    envelope(out, r, tremolo);
     if (out.size() > samplesFor(kMaxMs)) out.resize(samplesFor(kMaxMs));
     return true;
 }
